The interrupt tests cover its own pauses and the port's reads and writes, but not the two waits the port makes around a frame: for the line to fall quiet, and for a written frame to leave the wire. Both promise to end early on a raise. Add coverage for both, because closing the window must not have to sit either one out.

The opening comment sets the scope of these tests: the interrupt's own pauses, plus the port's reads and writes on a pseudo-terminal. `SerialPort` has two more waits that a raise must end. `AwaitSilence` waits until the line has been quiet for a given time and promises false once the interrupt is raised. `AwaitLineClear` sleeps until `LineClearAt` and promises to end early on a raise. If either stopped watching the interrupt, closing the window would be held up, and the scope that the comment describes would not catch it.

I call both waits directly on the port instead of going through a master transaction. A transaction mixes sending, echo checking and reply time-outs, so a late return would not say which wait ignored the raise. Direct calls also let me choose waits far longer than the delay before the raise. `RaiseLater` fits as it is: it raises from another thread and records a `start` from which I measure both waits.

For the quiet line I ask for 800 ms of silence counted from `raise.start` and raise after 50 ms. The call must return false, no sooner than 45 ms and in less than 400 ms. A wait that ignored the raise would return true after about 800 ms and fail both the result check and the upper bound. I keep the silence below one second because `AwaitSilence` gives up on a line that never falls quiet after that time, and I do not want that limit to play a part. After `Clear`, a wait for 60 ms of silence must succeed and last at least 59 ms. This shows that the earlier false came from the raise and that the port is usable again.

For the frame on the wire I need a write that returns well before its computed end. A pseudo-terminal takes bytes sooner than a real line would, and `LineClearAt` still accounts for the time on the wire. At 9600 baud with ten bits per character, 960 bytes take about one second. That is small enough that the pseudo-terminal should buffer it without anyone reading the far end. A raise after 50 ms must end `AwaitLineClear` within the same bounds of 45 and 400 ms, whereas a wait deaf to the raise would last close to a second. `AwaitLineClear` returns nothing, so I also check that `LineClearAt` is still in the future afterwards. That proves there was time left to wait and that the early return is not simply the frame's end.

The lower bounds matter as much as the upper ones, since without them a wait that returned at once would pass. The upper bounds leave a busy machine several hundred milliseconds of slack. The opening comment has to name the two additional waits, or it would understate what the tests cover. The program itself needs no change, because both behaviours are already promised by the port's interface.

@@ -1,5 +1,6 @@
-// The interrupt against the waits it must end: its own pauses, and the port's reads and
-// writes on a pseudo-terminal whose far end stays silent or stops reading.
+// The interrupt against the waits it must end: its own pauses, the port's waits around a
+// frame (for a quiet line, for the frame to leave the wire), and the port's reads and writes
+// on a pseudo-terminal whose far end stays silent or stops reading.
 #include "line_interrupt.h"
 #include "modbus_master.h"
 #include "serial_port.h"
@@ -103,6 +104,41 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+TEST_F(InterruptedPort, ARaiseEndsTheWaitForAQuietLine)
+{
+    long long ms;
+    {
+        RaiseLater raise(interrupt, milliseconds(50));
+        EXPECT_FALSE(port.AwaitSilence(milliseconds(800), raise.start));
+        ms = MillisecondsSince(raise.start);
+    }
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 400) << "the wait must not sit out its 800 ms of silence";
+
+    // Cleared, the line can be waited for again, and the wait runs its time.
+    interrupt.Clear();
+    ms = MillisecondsOf([&] {
+        EXPECT_TRUE(port.AwaitSilence(milliseconds(60), std::chrono::steady_clock::now()));
+    });
+    EXPECT_GE(ms, 59);
+}
+
+TEST_F(InterruptedPort, ARaiseEndsTheWaitForAFrameToLeaveTheWire)
+{
+    // A second on the wire at 9600 baud, though the pseudo-terminal takes it much sooner.
+    const Bytes frame(960, 0x55);
+    ASSERT_TRUE(port.Write(frame.data(), static_cast<int>(frame.size())));
+    long long ms;
+    {
+        RaiseLater raise(interrupt, milliseconds(50));
+        port.AwaitLineClear();
+        ms = MillisecondsSince(raise.start);
+    }
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 400) << "the wait must not last until the frame's end on the wire";
+    EXPECT_GT(port.LineClearAt(), std::chrono::steady_clock::now());
+}
+
 TEST_F(InterruptedPort, WhileRaisedNoFrameStarts)
 {
     interrupt.Raise();
